On the about page, the feedback and grid download buttons can only hand their address to the desktop. Someone who writes mail in a browser or works on another machine needs the address itself, so right-clicking either button should offer to copy it.

In the constructor, `m_btnFeedback` and `download` are each connected to one thing: `clicked` runs `OnFeedback` or `OnGridDownload`. Clicking suits a user whose desktop has the right mail client or browser set up. It does not suit someone who uses webmail, or who wants to open the page on another computer. A push button's caption cannot be selected with the mouse, so that user has to retype whatever address they can read.

I want to offer the copy as a context menu on the two buttons. Extra push buttons would need room in a layout of fixed rectangles, and copying on every click would overwrite the clipboard of users who only want their mail client. Qt already has what I need: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so no event handler and no new member is necessary. A small lambda in the constructor can set up both buttons, with the button as the parent of its `QAction`, so the action is destroyed with the button.

The copied text should come from the same functions that supply the URLs, so that it cannot drift away from them. For the web page that is `ProjectWebPage().toString()`. For feedback, the whole mail URL would be awkward to paste into a recipient field, so I take only its path, fully decoded. `QUrl` keeps the scheme and the query out of the path, which leaves the addresses without `mailto:` and without the subject. The `help` and `extent` buttons stay as they are, because they probably open local files, where an address to paste elsewhere is of little use.

At present `actions()` on the feedback button is empty, and a right click on it offers nothing. Afterwards it holds one action, "Copy email addresses", and the `download` button holds "Copy web address". A test should trigger each action, compare the clipboard with the expected text, and check that the URL opener is not called. The existing `clicked` connections stay, so a left click behaves as before.

@@ -7,7 +7,10 @@
  */
 #include "gui/pages/DlgAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -98,6 +101,18 @@
   connect(help, &QPushButton::clicked, this, &CDlgAbout::OnHelp);
   connect(download, &QPushButton::clicked, this, &CDlgAbout::OnGridDownload);
   connect(extent, &QPushButton::clicked, this, &CDlgAbout::OnGridExtent);
+
+  // The context menu of these two buttons copies the address, for use in another program or on
+  // another machine.
+  auto offerCopy = [](QPushButton* b, const QString& caption, const QString& address) {
+    auto* copy = new QAction(caption, b);
+    b->addAction(copy);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, b, [address] { QGuiApplication::clipboard()->setText(address); });
+  };
+  // The path of the mail URL holds the addresses without the scheme and the subject.
+  offerCopy(m_btnFeedback, QStringLiteral("Copy email addresses"), FeedbackMailUrl().path(QUrl::FullyDecoded));
+  offerCopy(download, QStringLiteral("Copy web address"), ProjectWebPage().toString());
 }
 
 QString CDlgAbout::FeedbackCaption() {
